Holding down a main window shortcut such as Ctrl+N makes its command run again and again for as long as the keyboard repeats the key. These are one-shot commands, so a key held slightly too long should not start them several times. Each press of a shortcut should run its command once, and pressing the key again should run it again. The key assignments stay as they are.

MakeMainActions gives a QAction its shortcut with a single setShortcut call when the row's shortcut text is not empty, and it sets nothing else about the key. The cause of the problem is therefore a Qt default: QAction::autoRepeat is true unless the program changes it. With that default, Qt triggers the action for the first key press and then once more for every auto-repeat event that the system sends while the key stays down. NewAction does not change the property either, so every row that has a shortcut inherits this behaviour.

Take the NewProjectAct row, whose shortcut is "Ctrl+N". If the user holds the keys long enough for one press and five repeat events, the present code triggers the action six times, provided that nothing such as a modal dialog blocks the shortcut in between. With autoRepeat set to false, the same six events trigger it once. If the user releases the N key and presses it again while Ctrl stays down, that is a new press and not a repeat, so the command runs a second time as it should. A command that opens a modal dialog probably hides the problem today, because the dialog blocks the window's shortcuts, but a command that returns at once has no such protection.

I want the key and its repeat behaviour to be set together, so I put both into a small helper next to NewAction, called BindShortcut, and let the loop call it for each row. The test for an empty string moves into the helper along with its explanation. A repeat flag in each row is the other option that the table suggests, but I see no need for it: the shortcuts belong to one-shot commands, and the column would hold the same value everywhere. Filtering repeats in the command handlers would be worse, because a handler only receives the triggered signal and cannot tell a repeat from a press.

A row with an empty shortcut returns early from the helper, so its action keeps Qt's defaults, just as it does now. Clicks and calls to trigger() do not pass through auto-repeat, so the unattended runs that trigger actions by object name are not affected. The enabled state does not change either, and a disabled action still ignores its key. The comment above the table should also state the rule, since that is where someone adding a shortcut will look.

A test should check that NewProjectAct still has the shortcut Ctrl+N and that its autoRepeat() is false. It can also send the shown, active window one ordinary key press followed by several QKeyEvent presses marked as auto-repeat, and expect exactly one triggered signal. A second ordinary press after a release should then bring the count to two. An action whose row has no shortcut should still report an empty key sequence.

@@ -40,6 +40,8 @@
 // F1 is bound to "Aide..." alone: two actions with one shortcut would fire
 // neither. The buttons that the first window shows have pictures of our
 // own, so that the icon theme is first read when a later page needs it.
+// A shortcut given here runs its command once per key press, however long
+// the key is held (BindShortcut).
 const TActionRow kActions[] = {
     {KV_ACTION(NewProjectAct), "MenuFichier", "Nouveau", "", "Ctrl+N", "document-new", false},
     {KV_ACTION(OpenProjectACT), "MenuFichier", "Ouvrir...", "Ouvrir un porjet", "Ctrl+O", "document-open", false},
@@ -101,6 +103,17 @@
   return action;
 }
 
+// Gives the action the shortcut of its row. An empty string starts with the terminating zero, so
+// the test skips rows without a shortcut.
+// By default Qt triggers an action again for every repeat of a held key. The commands of the table
+// are one-shot, so the repeats are refused here; a new press after a release triggers the action
+// again.
+void BindShortcut(QAction* action, const char* shortcut) {
+  if (!*shortcut) return;
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // On a structure that MakeMainActions did not fill, the list holds null pointers.
@@ -126,9 +139,7 @@
       action->setToolTip(hint);
       action->setStatusTip(hint);
     }
-    // An empty string starts with the terminating zero, so this test skips rows without a
-    // shortcut.
-    if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    BindShortcut(action, row.shortcut);
     action->setCheckable(row.checkable);
     action->setIcon(ActionIcon(QString::fromUtf8(row.picture)));
   }
